The device test fixtures give the emulator 5 seconds to start, 5 seconds for each piece of its first output, and 3 seconds to end. They give the reader 10 real seconds to reach a mark on the test clock. These limits are fixed, so a run under a sanitizer or on an overloaded machine can fail although the link works. Let whoever starts the tests stretch these four limits together by setting SYLMO_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. An unusable value should be reported on standard error and count as 1. Without the variable, the limits stay as they are.

The fixtures contain several waits in real time, and each limit that they set themselves is written as a literal. The `CEmulatorProcess` constructor calls `waitForStarted(5000)` and then loops on `waitForReadyRead(5000)` until a whole line is there. The destructor allows 3000 ms after `terminate()` before it calls `kill()`, and then waits up to 3000 ms more. `RunUntil` waits at most `std::chrono::seconds(10)` on the condition variable.

None of these numbers says anything about the program under test. They only stop a test from waiting forever when the emulator or the reader hangs. On a slow run they can expire for the wrong reason: a child process that needs six seconds to start makes the constructor return early with `m_path` still empty. The test then presumably fails when it opens that path, which looks like a link failure and not like a slow machine.

Raising the literals would be the smallest change, but it would make every genuine hang take longer to show on a normal machine. How slow a run is depends on where it runs, so the person who starts the tests should say it. An environment variable suits that: it needs no new parameter on the fixtures, and the tests that construct a `CEmulatorProcess` or call `RunUntil` keep compiling and behaving as they do now.

I use one factor and not a separate variable for each limit. Under a sanitizer everything slows down at once, and nobody wants to tune the start, output, exit and clock limits separately. A factor also keeps the proportions between the limits. The literals 5000, 3000 and 10000 stay at their call sites as the base values, so a reader of the code still sees the normal limit where it applies, wrapped in a small helper, `ScaledMs`.

With SYLMO_TEST_TIMEOUT_FACTOR set to 4, the emulator gets 20000 ms to start and 20000 ms for each piece of output. The destructor waits 12000 ms after `terminate()` and up to 12000 ms again after that. `RunUntil` returns false only after 40 real seconds, where the present code gives up after 10. With the variable unset or empty the factor is 1, and the results are 5000, 3000 and 10000 ms, exactly the present limits.

The accepted range needs care, because a silent fallback would mislead the person who set the variable. For values such as `fast`, `0`, `-2` or `250` I print one line to `stderr` that names the variable and the range, and then continue with 1. I prefer this to clamping 250 to 100, because one rule for all unusable values is easier to explain. The upper limit of 100 also keeps the arithmetic harmless: the largest product is 10000 times 100, which is 1000000 ms and fits easily in an `int`. A larger factor would mostly turn a hang into a very long wait.

The value is read once, through a function-local static in `ScaledMs`. That gives every fixture in the process the same factor and prints the message at most once, even when many tests construct an emulator. The cost is that changing the variable after the first use has no effect. I accept that, since the factor describes the whole run and not a single test.

`RunUntil` deals with two kinds of time, and only one of them may be scaled. The parameter `milliseconds` is a mark on the reader's clock, and it goes into `m_stopAt` and into the condition on `m_now` unchanged. If the factor touched it, a test that runs the clock to 6500 and then expects a repeated request would look at a different moment. Only the limit of `wait_for` is real time, so only that limit is stretched. The comment there should say so, because the two are easy to confuse.

Limits that a test passes in itself stay as they are. `WaitForExit` is called by the tests with short slices such as 50 ms inside a loop, where stretching would only make the loop poll less often. The limits given to `WaitUntil` are likewise stated by the individual tests. The comment on the variable therefore speaks of the limits that the fixtures set themselves. The comment about another 5 seconds for each piece of output also has to change, because that figure now holds only for a factor of 1.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. Because the factor is read once per process, a check of the variable itself belongs in separate runs of the test program: one with a factor of 2, one with `0`, which should print the message and keep the normal limits. A precise check of the stretched limits would need a reader that hangs on purpose and would spend real seconds waiting, so I would not add one to the regular suite.

@@ -4,7 +4,9 @@
 #include "support/ProgramRun.h"
 #include "support/TestSupport.h"
 
+#include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -12,6 +14,38 @@
 #include <unistd.h>
 
 namespace device_testing {
+
+namespace {
+
+// Environment variable that stretches the real-time limits the fixtures set themselves, for runs
+// where everything is slow (a sanitizer, an overloaded machine): a whole number from 1 to
+// MaxTimeoutFactor. Limits that a test passes in, and the reader's clock, are not touched.
+constexpr char TimeoutFactorVariable[] = "SYLMO_TEST_TIMEOUT_FACTOR";
+// Far above any useful factor; it keeps a mistyped one from hiding a hang for hours.
+constexpr int MaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n",
+                 TimeoutFactorVariable, MaxTimeoutFactor);
+    return 1;
+}
+
+// The limit `ms` of a normal run, stretched for this one.
+int ScaledMs(int ms)
+{
+    // Read once, so that the whole run has one factor and a bad value is reported once.
+    static const int factor = ReadTimeoutFactor();
+    return ms * factor;
+}
+
+} // namespace
 
 // Plays the far side of the serial link for the tests: the emulator as a child process, a
 // pseudo-terminal written by hand, and a clock that takes the place of real waiting. CReaderClock
@@ -23,11 +57,12 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     testing_support::EndWithTheTest(m_process);
     m_process.start(testing_support::BinDir() + QStringLiteral("/sylmo-emulator"), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(ScaledMs(5000)))
         return;
     // Output may arrive in pieces, so this waits until a whole line is there. Each piece allows
-    // another 5 seconds; a timeout or the end of the process leaves the loop.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
+    // another 5 seconds (times the timeout factor); a timeout or the end of the process leaves
+    // the loop.
+    while (!m_process.canReadLine() && m_process.waitForReadyRead(ScaledMs(5000))) {
     }
     m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
@@ -35,10 +70,11 @@
 CEmulatorProcess::~CEmulatorProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const int limit = ScaledMs(3000);
         m_process.terminate();
-        if (!m_process.waitForFinished(3000))
+        if (!m_process.waitForFinished(limit))
             m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(limit);
     }
 }
 
@@ -124,9 +160,10 @@
     // the condition below also checks m_now.
     m_stopAt = milliseconds;
     m_moved.notify_all();
-    // A bound for a reader that hangs; the reader's clock itself never waits for it.
-    return m_moved.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return m_now >= milliseconds && m_waiting; });
+    // A bound for a reader that hangs; the reader's clock itself never waits for it. It counts
+    // real time, so the timeout factor stretches it, but never the mark on the reader's clock.
+    const std::chrono::milliseconds limit(ScaledMs(10000));
+    return m_moved.wait_for(lock, limit, [&] { return m_now >= milliseconds && m_waiting; });
 }
 
 void CReaderClock::Release()
